The ensemble's description and a member's PARAMS.txt are plain text that people annotate, but a "--" remark is accepted there only on a line of its own. After the data of a KINDS line it is refused as an unknown map kind, and in PARAMS.txt it is taken for part of the label. I want a remark to be allowed after the data of every kind of line in both files. On the DECK line, where the path may itself hold blanks, a remark should be possible when the path is in double quotes. Unquoted paths must keep reading as they do now.

Both readers work on a line that has already been cut into words, and neither has any notion of where the data ends. In ReadEnsembleFolder the KINDS branch treats every word after the keyword as a map kind. In ReadMemberScalars the last word is the value and everything before it is the label. Whole comment lines are skipped earlier, by IsDataLine and NextDataLine, but a remark that shares a line with data goes straight into the parsing.

Two inputs show it. "KINDS PORO PERMX -- no y map" stores PORO and PERMX, then reaches the word "--" and fails with unknown map kind "--". In a member's file, "NW 2.5 -- core test" is split so that "test" is the value and "NW 2.5 -- core" is the label, and the reader fails with expected the parameter NW, found "NW 2.5 -- core". The second message is especially unhelpful, because the parameter on the line is the right one.

The cure is to drop the remark before the words are interpreted. I add one helper, DropRemark, which shortens the word list at the first word that starts with "--". With it, the KINDS line yields its two kinds and the loop ends there, and the scalar line becomes "NW" and "2.5", so the label matches and the value is 2.5. A single helper means the description and PARAMS.txt cannot drift apart in what they call a remark.

I require the mark to stand at the start of a word instead of searching for "--" anywhere in the line. A number such as -3 has a single dash and is safe, and a name with two dashes in its middle, say P--1, stays whole. The cost is that "PERMX--note" is still an unknown kind, which seems right to me, since nothing separates the data from the note. I also keep to "--" alone, because it is the mark that the program writes in its own remarks.

The helper takes the index of the first word that may open a remark, because a well's name is free text and a skin parameter carries one in its label. If a well were called "--P1", the line "SKIN --P1 2.5" reads correctly today and has to go on doing so. In ReadMemberScalars the expected label is known before the line is interpreted, so I count its words with SplitString and look for a remark only after them. Here that count is 2, the word at index 2 is "2.5", and nothing is dropped.

For a PARAM line the label is not known before parsing, but its shape is: the keyword, the item's name, then a well, a first block index or the distribution. A remark can therefore not sensibly begin before index 3. With "PARAM NW UNIFORM 1.5 3.5 -- water exponent", ParseScalarParameter receives the five words up to 3.5. Its documentation says that it refuses a surplus number, so it probably objects to trailing words today; whether it already tolerates a remark still has to be checked, but handing it a shortened list is harmless either way.

The MEMBERS branch needs nothing. It passes index 1 to TokenInteger and looks at no later word, so "MEMBERS 100 -- enough for two kinds" already gives 100. I leave it alone and only record in the comment above ReadEnsembleFolder that the form is allowed.

DECK is the awkward line. DeckPathOf takes the whole rest of the line on purpose, since a path may hold blanks and commas, and a directory could well be called "a -- b". Cutting an unquoted path at "--" would break such a description without warning, so an unquoted path keeps its present meaning, remark and all. What can be offered safely is a delimiter. TEnsembleFolder documents Deck as absolute, so a path written by the program does not begin with a double quote, and a leading quote is free to mean that the path ends at the next one.

With that, DECK "/runs/my case.dat" -- the history case gives /runs/my case.dat. Under the present lines the same text comes back with both quotes and the remark in it, and fails later when the deck is opened. The line DECK /runs/my case.dat gives the same path before and after. A pair of quotes with nothing between them gives an empty string, which the check right after the call already refuses as a missing path.

Quoting brings two new ways to be wrong, and both should be reported at their line. A missing closing quote is one; guessing that the path runs to the end of the line would hide a typing mistake. The other is text after the closing quote that is no remark, as in "/runs/a".dat, where silently keeping /runs/a would open the wrong file. DeckPathOf therefore takes the input file as well, so that it can call Fail. A path that has a quote inside it can still be written unquoted.

I leave the writers' output as it is. They add no trailing remarks and no quotes, so files made by earlier runs and files made from now on look alike. The comment over DeckPathOf also begins with a sentence about silencing standard output, which has nothing to do with that function; since I am rewriting the comment for the quoted form, that sentence goes.

A test should pin down the KINDS example and the NW example with their values, and a PARAM line with a remark. For DECK it should cover the quoted path with and without a remark, an unquoted path holding " -- " that comes back whole, an unclosed quote, and stray text after the closing one. A scalar line such as "NW -- 2.5" must still be refused: the list shrinks to "NW", the label found is empty, and the comparison fails. The helper never empties the list there, because a label has at least one word, so taking the last word by words.size() - 1 remains safe.

@@ -39,6 +39,8 @@
 
 const char* const kDescription = "ensemble.txt";
 const char* const kScalarFile = "PARAMS.txt";
+// Opens a remark, on a line of its own or after the data of a line.
+const char* const kRemark = "--";
 
 // The one place that ties a kind to its keyword: file names, the KINDS line and the map reader all
 // take it from here. The last arm catches whatever is neither kPoro nor kPermX, so a new kind
@@ -52,14 +54,35 @@
   return kind == TMapKind::kPoro ? c.PoroRef : kind == TMapKind::kPermX ? c.PermX : c.PermY;
 }
 
-// Silences standard output while the deck is read: the reader's phase messages are a run's.
-// The path of the DECK line: the whole rest of the line, since a path may hold blanks and commas.
-std::string DeckPathOf(const std::string& line) {
+// Drops the remark that follows the data of a line: the first word from index `first` on that
+// starts with "--", and all words after it. The words before `first` are kept whatever they hold,
+// since a well's name is free text.
+void DropRemark(TStrVector& words, std::size_t first) {
+  for (std::size_t k = first; k < words.size(); ++k)
+    if (words[k].rfind(kRemark, 0) == 0) {
+      words.resize(k);
+      return;
+    }
+}
+
+// The path of the DECK line: the text between double quotes when it starts with one, and otherwise
+// the whole rest of the line, since a path may hold blanks, commas and even "--". Only the quoted
+// form can therefore be followed by a remark.
+std::string DeckPathOf(const std::string& line, const TInputFile& file) {
   // The 4 is the length of the keyword: "DECK  /runs/my case.dat" gives "/runs/my case.dat". A
   // line with nothing after the keyword gives an empty string, which ReadEnsembleFolder refuses.
   const std::size_t keyword = line.find("DECK");
   const std::size_t start = line.find_first_not_of(" \t,", keyword + 4);
-  return start == std::string::npos ? std::string() : line.substr(start);
+  if (start == std::string::npos) return std::string();
+  // The description's writer is given an absolute path, so a path it wrote never starts with a
+  // quote.
+  if (line[start] != '"') return line.substr(start);
+  const std::size_t end = line.find('"', start + 1);
+  if (end == std::string::npos) file.Fail("missing the closing quote of the base deck's path");
+  const std::size_t rest = line.find_first_not_of(" \t,", end + 1);
+  if (rest != std::string::npos && line.compare(rest, 2, kRemark) != 0)
+    file.Fail("only a remark (--) may follow the quoted path of the base deck");
+  return line.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -121,6 +144,12 @@
   CloseOutputFile(file, path);
 }
 
+// Each line of the description is a keyword and its data, which a remark may follow:
+//
+//   DECK "/runs/my case.dat"      -- the path in quotes, or else it is the whole rest of the line
+//   MEMBERS 100                   -- at least 1
+//   KINDS PORO PERMX              -- none when only scalars are drawn
+//   PARAM NW UNIFORM 1.5 3.5      -- one line per scalar parameter
 TEnsembleFolder ReadEnsembleFolder(const std::string& folder) {
   TEnsembleFolder ensemble;
   std::error_code error;
@@ -138,19 +167,23 @@
   // MEMBERS line replaces the earlier value.
   while (file.ReadLine(line)) {
     if (!IsDataLine(line)) continue;
-    const TStrVector words = SplitString(line, ' ');
+    TStrVector words = SplitString(line, ' ');
     if (words[0] == "DECK") {
-      ensemble.Deck = DeckPathOf(line);
+      ensemble.Deck = DeckPathOf(line, file);
       if (ensemble.Deck.empty()) file.Fail("missing the base deck's path after DECK");
     } else if (words[0] == "MEMBERS") {
       ensemble.Members = TokenInteger(words, 1, file, "number of members");
     } else if (words[0] == "KINDS") {
+      DropRemark(words, 1);
       for (std::size_t k = 1; k < words.size(); ++k) {
         TMapKind kind;
         if (!ParseMapKind(words[k], kind)) file.Fail("unknown map kind \"" + words[k] + "\"");
         ensemble.Kinds.push_back(kind);
       }
     } else if (words[0] == "PARAM") {
+      // Words 1 and 2 are the item and its well, first block index or distribution, so a remark
+      // can begin at word 3 at the earliest.
+      DropRemark(words, 3);
       ensemble.Scalars.push_back(ParseScalarParameter(words, 1, file));
     } else {
       file.Fail("unknown line \"" + words[0] + "\"");
@@ -267,9 +300,13 @@
     // Tested before the next line indexes Scalars with the number of values read so far.
     if (values.size() >= ensemble.Scalars.size()) file.Fail("more lines than the ensemble's parameters");
     const std::string label = ScalarLabel(ensemble.Scalars[values.size()]);
+    // A remark is looked for only behind as many words as the expected label has, so that a word
+    // of the label itself is never taken for one.
+    DropRemark(words, SplitString(label).size());
     std::string named;
-    // The last word is the value and all words before it form the label, so a label may hold
-    // blanks: "A B 2.5" gives the label "A B" and the value 2.5. Comparing labels catches a file
+    // Of the words left, the last is the value and all before it form the label, so a label may
+    // hold blanks: "A B 2.5 -- measured" gives the label "A B" and the value 2.5, as "A B 2.5"
+    // does. Comparing labels catches a file
     // whose parameters differ from the description's or stand in another order.
     for (std::size_t k = 0; k + 1 < words.size(); ++k) named += (k ? " " : "") + words[k];
     if (named != label) file.Fail("expected the parameter " + label + ", found \"" + named + "\"");
